The folder verification tests only ever deliver a folder once, so the receipt holds a single imported generation. Real folders receive further imports, which add photos and replace existing ones, and the verifier promises to compare each file with the newest hash recorded for it. Please cover a folder that two imports went into: it verifies as a whole, with a replaced photo counted once. Putting back the older version of that photo is reported as a difference from the newer hash, and a missing photo is reported whichever of the two generations lists it.

The fixture for these tests is `deliver()`, which writes three files into a folder called "Delivery" and describes them in one generation. The files are a NEF of 70000 bytes, an xmp text of 12 bytes and a JPG holding "jpeg bytes", which is 10 bytes. The list of files and the code that records them sit in the same function, so there is no way for a case to add a second set of files with a generation of its own.

That matters because `FolderVerifier` makes a promise that one imported generation cannot exercise. Its header says that it re-reads every listed file and compares its hash with the newest one a generation records for it. With a single import, the newest hash is also the oldest and the only one. A verifier that picked the first recorded hash, or that looked only at the last generation, would give the right answer for the folder `deliver()` makes.

The suite does verify a folder again after a run has added its results, as the final read-only `verify` in the intact case shows. That is not the same situation, though. Such a generation repeats the files that were already listed, with hashes that match the ones before, so both wrong strategies would still pass. What distinguishes them is a generation whose list differs from the earlier one, both in its files and in a hash.

I therefore want a fixture with a second import that does two things at once: it replaces "day 2/DSC_0002.JPG" with "JPEG bytes" and it adds "day 3/DSC_0003.NEF" with 50000 bytes. After that, two files are listed only by the first generation, one is listed by both, and one only by the second. Every relation between a file and two generations occurs in this one small folder.

The simplest way there is to cut `deliver()` at the point where its file list ends. The part that writes the files and records them becomes `addGeneration`, which takes the list as a parameter, and `deliver()` calls it with the same three files as before. `deliverAgain` then calls it with the two files of the second import. I prefer this to copying the recording code into a new case, because both generations should be written in exactly the same way. The comment about when the directory comes into existence has to change too, since the first write now happens in `addGeneration`.

I also considered adding rows to `faultsAreReported`. Each row there carries a complete expected log line and a branch that damages a folder delivered once, so a second import would need yet another switch in a function that already has many branches. Separate cases keep the existing ones as they are and let each new one say what it is about.

The first new case verifies the folder after both imports. In a folder delivered once, the run reads 70000 + 12 + 10 bytes for three files. After the second import I expect 4 verified files and 70000 + 12 + 10 + 50000 bytes, which is 120022. The replaced photo still contributes 10 bytes, and the byte total shows that it is read once and not once per generation. The number of reported checks must be 4 as well, and the generation this run adds starts with "ascmhl/0003_Delivery_" and holds 4 hashes.

This case already catches both wrong strategies. If the verifier used the oldest hash, the JPG with "JPEG bytes" would be compared with the hash of "jpeg bytes" and count as different. If it used only the last generation, the NEF and the xmp from the first import would be listed nowhere and appear as extra files. In either event `allVerified()` is false, and the log is printed with the failure.

The second case is the reverse trap: the folder holds bytes that the receipt does know, but only from an older generation. I read the JPG before and after the second import, put the earlier bytes back and verify in read-only mode. The result should be 1 differing file and 3 verified ones. The check of that photo should carry the hash of the later bytes in `expected` and the hash of the earlier bytes in `actual`. Looking at both hashes pins down which generation supplied the comparison, which the count alone does not do.

The two versions of the photo deliberately have the same length. "jpeg bytes" and "JPEG bytes" are both 10 bytes, so a comparison of sizes cannot reveal the difference and only the content can. To reach the check of one particular photo, `Run` gets a lookup by path, `checkOf`. When no check was reported for the path, it returns a default `FileCheck`. The `Result` of that default is `verified`, so a missing report fails the comparison with `differs` and cannot pass unnoticed.

The third case removes one file from the folder with two imports, with a row for each relation: "DSC_0001.NEF" is listed by the first generation only, "day 3/DSC_0003.NEF" by the second only, and "day 2/DSC_0002.JPG" by both. Each row expects exactly that path among the missing files, a `missing` count of 1, 3 verified files and no unlisted ones. The row for the file in both generations matters because a verifier that walked the generations separately would count it as missing twice.

Everything asserted here follows from the comments in the verifier's header and from the contents of the fixture, so I compare counts, paths and hashes and leave out the wording of log lines. The second and third cases run read-only, since they are about what is reported and not about what is written. The comment at the top of the file lists what the tests cover, so it should mention folders extended by a further import.

@@ -1,6 +1,6 @@
 // Checking a folder against its receipt: every listed file re-read and compared, files no generation
-// lists, generations changed after they were written, folders of other writers, the results added as a
-// new generation.
+// lists, generations changed after they were written, folders extended by a further import, folders of
+// other writers, the results added as a new generation.
 
 #include "l10n/app_locale.h"
 #include "services/copy/destination.h"
@@ -63,6 +63,15 @@
                 paths << check.path;
         }
         return paths;
+    }
+
+    // The check reported for one file; a default one, with an empty path, when there was none.
+    FileCheck checkOf(const QString &path) const {
+        for (const FileCheck &check : checks) {
+            if (check.path == path)
+                return check;
+        }
+        return {};
     }
 };
 
@@ -99,13 +108,25 @@
 
     // A delivered folder of three photos and its first generation, hashed here with the xxHash library.
     void deliver() {
-        // Only a path at this point; the first writeFile below creates the directory, which has to
-        // exist before it is opened for appendGeneration.
+        // Only a path at this point; addGeneration creates the directory with the first file it
+        // writes, before it opens the directory for appendGeneration.
         m_folder = m_dir->filePath(QStringLiteral("Delivery"));
         const QList<QPair<QString, QByteArray>> files{
             {QStringLiteral("DSC_0001.NEF"), QByteArray(70000, 'a')},
             {QStringLiteral("DSC_0001.xmp"), QByteArray("<x:xmpmeta/>")},
             {QStringLiteral("day 2/DSC_0002.JPG"), QByteArray("jpeg bytes")}};
+        addGeneration(files);
+    }
+
+    // A second import into the delivered folder: another version of one photo, of the same size so
+    // that only its content tells the two apart, and a photo the first generation does not list.
+    void deliverAgain() {
+        addGeneration({{QStringLiteral("day 2/DSC_0002.JPG"), QByteArray("JPEG bytes")},
+                       {QStringLiteral("day 3/DSC_0003.NEF"), QByteArray(50000, 'c')}});
+    }
+
+    // Writes `files` into m_folder and lists them in its receipt as the next generation.
+    void addGeneration(const QList<QPair<QString, QByteArray>> &files) {
         // The author's host is "studio" here but "host" in verify(). The altered-generation case
         // relies on finding this word in the first generation.
         HashList list =
@@ -165,6 +186,22 @@
         QCOMPARE(chainProblem(readAll(m_folder + QStringLiteral("/ascmhl/ascmhl_chain.xml"))), QString());
         // The folder still verifies with its new generation.
         QVERIFY(verify(m_folder, true).result.allVerified());
+    }
+
+    // A folder two imports went into verifies against both generations together.
+    void laterImportVerifies() {
+        deliver();
+        deliverAgain();
+        const Run run = verify(m_folder);
+        QVERIFY2(run.result.allVerified(), qPrintable(run.log.join(u'\n')));
+        // The replaced photo is listed twice but checked and read once.
+        QCOMPARE(run.result.verified, 4);
+        QCOMPARE(run.checks.size(), 4);
+        QCOMPARE(run.result.bytes, 70000 + 12 + 10 + 50000);
+        QVERIFY(run.result.receipt.startsWith(QStringLiteral("ascmhl/0003_Delivery_")));
+        const QByteArray third = readAll(m_folder + u'/' + run.result.receipt);
+        QCOMPARE(generationProblem(third), QString());
+        QCOMPARE(parseXml(third).child(QStringLiteral("hashes")).children.size(), 4);
     }
 
     // Each fault is found and named; the results record a changed file as "failed" with what was read.
@@ -251,6 +288,42 @@
         }
     }
 
+    // Once a later generation records another version of a photo, the earlier version differs.
+    void earlierVersionDiffers() {
+        deliver();
+        const QString photo = QStringLiteral("day 2/DSC_0002.JPG");
+        const QByteArray earlier = readAll(m_folder + u'/' + photo);
+        deliverAgain();
+        const QByteArray later = readAll(m_folder + u'/' + photo);
+        writeFile(m_folder + u'/' + photo, earlier);
+        const Run run = verify(m_folder, true);
+        QCOMPARE(run.result.differs, 1);
+        QCOMPARE(run.result.verified, 3);
+        const FileCheck check = run.checkOf(photo);
+        QCOMPARE(check.result, FileCheck::Result::differs);
+        QCOMPARE(check.expected, xxh128Hex(later));
+        QCOMPARE(check.actual, xxh128Hex(earlier));
+    }
+
+    // A missing file is reported once, whichever of two generations lists it.
+    void missingFromEitherGeneration_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first only") << "DSC_0001.NEF";
+        QTest::newRow("second only") << "day 3/DSC_0003.NEF";
+        QTest::newRow("both") << "day 2/DSC_0002.JPG";
+    }
+    void missingFromEitherGeneration() {
+        QFETCH(QString, path);
+        deliver();
+        deliverAgain();
+        QVERIFY(QFile::remove(m_folder + u'/' + path));
+        const Run run = verify(m_folder, true);
+        QCOMPARE(run.pathsWith(FileCheck::Result::missing), QStringList{path});
+        QCOMPARE(run.result.missing, 1);
+        QCOMPARE(run.result.verified, 3);
+        QCOMPARE(run.result.unlisted, 0);
+    }
+
     // A folder another tool wrote, with xxh64 (in capitals) and md5 hashes, a directory hash and an
     // author, verifies; the results use the formats it offered.
     void otherToolsFolderVerifies() {
